The exit status tests are only as good as the helpers that read the tables out of the help, the user guide and the man page, and those helpers have no tests of their own. Two of them misread valid input. A guide table whose rule or cells are spaced differently loses rows or letters, or another table is read in its place. Man page text with a backslash before an "e" loses that letter. We want valid spellings read correctly, a missing guide table read as no rows, and the reading itself tested, even in builds without a man page.

These tests compare rows taken from three kinds of text, so a mistake in the extraction shows up as a confusing mismatch or, worse, hides a real one. GuideRows and ManText both take shortcuts that hold only for one particular spelling of their input. Nothing tests them on input whose right answer is known. I want to fix the shortcuts and pin the behaviour of the extraction with small literal texts.

GuideRows looks for the literal text "|---|" after the title and starts reading on the next line. Markdown equally allows "| --- | :--- |", which does not contain that text. In that case the search runs on to the next table that has the compact rule, and the rows of an unrelated table are returned. If no such rule follows at all, find returns npos, the search for the newline also returns npos, and adding 1 wraps around to 0. The function then reads the guide from its very first line. That usually yields no rows, but only because a guide seldom opens with a table row.

The row loop has a similar weakness. It accepts only lines that start with "| " and cuts two characters from each end of the line. For "| 1 | bytes could not be read|" the cut removes the "d" along with the bar, so the result is "1 bytes could not be rea". For "|1|bytes could not be read|" the loop stops altogether, and that row and every row after it are lost. An extra row spelled this way at the end of the guide's table would go unnoticed.

I prefer to read the guide line by line from the title. A small predicate, IsTableRule, recognises the rule: the line starts with a bar, contains at least one dash, and consists only of bars, dashes, colons and spaces. The dash requirement matters because a table may have an empty head such as "| | |", which must not be taken for the rule. If no rule follows, the stream is exhausted and the second loop never runs, so the result is empty without any offset arithmetic.

For the cells there is no need to count characters. Every bar becomes a space, code marks are dropped, and Squeezed, which is meant to reduce the text to single spaces, removes the surplus at both ends. The row "| 0 | all is `well` |" still gives "0 all is well", and "|1|bytes could not be read|" now gives "1 bytes could not be read". I considered only adding an npos check to the present search, but that would leave the other spellings misread.

ManText replaces one escape at a time over the whole string and continues searching from the position it has just replaced. This goes wrong for the escape that stands for a backslash. The roff text C:\eexports first becomes C:\exports. The search resumes at the same backslash, finds "\e" again and leaves C:\xports. A single pass that copies characters and steps over each recognised escape cannot read its own output, so the same input gives C:\exports. Advancing the position after each replacement would also work, but the single pass is easier to reason about, because it does not depend on the order of the three escapes.

I keep the set of escapes as it is: "\&" disappears, "\-" becomes a dash and "\e" becomes a backslash. Font escapes such as "\fB" stay in the text, as they do now. I also leave request lines alone. A status number may be the argument of a request, and dropping the line would then remove part of a row that the man page test has to find.

The man page test also cuts out a command's section inline, and it ends the section at the next ".SS " wherever that stands, even in the middle of a sentence. I move this into ManSection, which ends the section only where ".SS " begins a line. A section can therefore only stay the same or grow compared with today, so a row found now is still found. A missing section comes back empty, and the test still stops with the command's name in that case. The start of the section is searched for as before.

There is a further reason to test these functions on literal texts. When QMX_MAN_PAGE is not defined, the man page test is skipped, so ManText is not exercised in such a build. The new tests need neither the man page nor qmxtool, and they run in every build.

The tests should pin one result for each point. For the help, a continuation line joins its row, a blank line ends the table, and an unknown title gives no rows. For the guide, I cover both spellings of the rule, a row without spaces beside its bars, and a title with no table after it. For the man page, I cover a ".SS " inside a sentence, a section that runs to the end of the text, an unknown command, the three escapes, and a font escape that is left as it stands.

The comparisons with the real guide and man page keep their expectations, including the six general rows and the three reading rows. The one place where the guide is now read more strictly is a line directly after the table that starts with a bar but no space, because it now counts as a row. The guide probably has no such line, though that still has to be checked. If it had one, it would be a table row that the comparison ought to see. The comment at the top should also say that the extraction is tested.

@@ -1,6 +1,7 @@
 // The tables of exit statuses are written once, in qmxtool's help; the user guide and the man
 // page carry the same rows, and the man page carries them in the section of every reading
-// command.
+// command. The functions that read the rows out of these texts have tests of their own, on small
+// texts written here.
 
 #include "TestSupport.h"
 
@@ -46,32 +47,73 @@
     return rows;
 }
 
-// The rows of the first markdown table after Title: "| N | text |", without code marks.
+// Whether Line is the rule under a markdown table's head: "|---|---|" or "| --- | :--- |".
+bool IsTableRule(const std::string& Line) {
+    return Line.starts_with('|') && Line.find('-') != std::string::npos &&
+           Line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The rows of the first markdown table after Title: "| N | text |", without code marks; none
+// when no table follows.
 TRows GuideRows(const std::string& Guide, const std::string& Title) {
     TRows rows;
-    size_t at = Guide.find(Title);
+    const size_t at = Guide.find(Title);
     if (at == std::string::npos) return rows;
-    at = Guide.find("|---|", at);
-    std::istringstream lines(Guide.substr(Guide.find('\n', at) + 1));
-    for (std::string line; std::getline(lines, line) && line.starts_with("| ");) {
+    std::istringstream lines(Guide.substr(at));
+    std::string line;
+    while (std::getline(lines, line) && !IsTableRule(line)) {
+    }
+    while (std::getline(lines, line) && line.starts_with('|')) {
         std::string row;
-        for (const char c : line.substr(2, line.size() - 4))
+        for (const char c : line)
             if (c != '`') row += c == '|' ? ' ' : c;
         rows.push_back(Squeezed(row));
     }
     return rows;
 }
 
-// A man page's text as a reader sees it, roff's escapes undone, spaces squeezed.
-std::string ManText(std::string Roff) {
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{{"\\&", ""}, {"\\-", "-"}, {"\\e", "\\"}})
-        for (size_t at = 0; (at = Roff.find(from, at)) != std::string::npos;)
-            Roff.replace(at, from.size(), to);
-    return Squeezed(Roff);
+// The roff source of a command's section, up to the next line that starts one; empty if missing.
+std::string ManSection(const std::string& Roff, const std::string& Command) {
+    const size_t start = Roff.find(".SS " + Command + "\n");
+    if (start == std::string::npos) return "";
+    return Roff.substr(start, Roff.find("\n.SS ", start) - start);
+}
+
+// A man page's text as a reader sees it, the escapes \& \- \e undone, spaces squeezed. One pass,
+// so that a backslash that comes out of \e is not read as the start of another escape.
+std::string ManText(const std::string& Roff) {
+    std::string text;
+    for (size_t i = 0; i < Roff.size(); ++i) {
+        const char next = Roff[i] == '\\' && i + 1 < Roff.size() ? Roff[i + 1] : '\0';
+        if (next == '&' || next == '-' || next == 'e') {
+            if (next != '&') text += next == 'e' ? '\\' : '-';
+            ++i;
+        } else {
+            text += Roff[i];
+        }
+    }
+    return Squeezed(text);
 }
 
 const char* const kGeneral = "Exit status (every command):";
 const char* const kReading = "Reading recordings (info, decode, vehicles, render, repair):";
+
+TEST(ExitTable, HelpRowsJoinContinuationLinesAndEndWithTheTable) {
+    const std::string help = "Title:\n  0  all is well\n  1  bytes could not\n     be read\n\n  2  not in the table\n";
+    EXPECT_EQ(HelpRows(help, "Title:"), (TRows{"0 all is well", "1 bytes could not be read"}));
+    EXPECT_EQ(HelpRows(help, "Other:"), TRows{});
+}
+
+TEST(ExitTable, GuideRowsReadEverySpellingOfATable) {
+    const std::string guide = "First:\n\n| Status | Meaning |\n|---|---|\n"
+                              "| 0 | all is `well` |\n|1|bytes could not be read|\n\n"
+                              "Second:\n\n| Status | Meaning |\n| --- | :--- |\n| 2 | nothing read |\n\n"
+                              "Third: no table\n";
+    EXPECT_EQ(GuideRows(guide, "First:"), (TRows{"0 all is well", "1 bytes could not be read"}));
+    EXPECT_EQ(GuideRows(guide, "Second:"), TRows{"2 nothing read"});
+    EXPECT_EQ(GuideRows(guide, "Third:"), TRows{});
+    EXPECT_EQ(GuideRows(guide, "Fourth:"), TRows{});
+}
 
 TEST(ExitTable, TheGuideCarriesTheHelpsTables) {
     const std::string help = RunQmxtool({"help"}).Out;
@@ -90,6 +132,15 @@
     }
 }
 
+TEST(ExitTable, ManTextReadsOneSectionAndUndoesItsEscapes) {
+    const std::string roff = ".SH COMMANDS\n.SS info\nKnows .SS lines\\&.\n.TP\n1\nbytes could\nnot be read\n"
+                             ".SS decode\nWrites C:\\eexports\\-2\n";
+    EXPECT_EQ(ManText(ManSection(roff, "info")), ".SS info Knows .SS lines. .TP 1 bytes could not be read");
+    EXPECT_EQ(ManText(ManSection(roff, "decode")), ".SS decode Writes C:\\exports-2");
+    EXPECT_EQ(ManSection(roff, "render"), "");
+    EXPECT_EQ(ManText("\\fB1\\fR"), "\\fB1\\fR"); // other escapes stay
+}
+
 TEST(ExitTable, TheManPageCarriesThemForEveryReadingCommand) {
 #ifndef QMX_MAN_PAGE
     GTEST_SKIP() << "no man page in this build (help2man is missing)";
@@ -100,9 +151,8 @@
     const TRows reading = HelpRows(help, kReading);
     ASSERT_EQ(reading.size(), 3u);
     for (const std::string command : {"info", "decode", "vehicles", "render", "repair"}) {
-        const size_t start = roff.find(".SS " + command + "\n");
-        ASSERT_NE(start, std::string::npos) << command;
-        const std::string section = ManText(roff.substr(start, roff.find(".SS ", start + 4) - start));
+        const std::string section = ManText(ManSection(roff, command));
+        ASSERT_FALSE(section.empty()) << command;
         for (const std::string& row : reading)
             EXPECT_NE(section.find(row), std::string::npos) << command << ": " << row;
     }
